On an X server without pointer barriers, asking to confine the cursor does nothing: plrHostConfineCursor returns 0, yet the pointer can wander out of the guest display. Cursor lock is therefore useless on such servers. We want the pointer held there too, still without a grab. If it leaves the rectangle it should be put back within a few hundredths of a second, follow a new rectangle when one is given, and move freely after release. The call should return an XERR code if this confinement cannot be started, and the log message should match. Servers with barriers must behave as they do today.

The need comes from one condition. display() sets g_barriersSupported only when the XFixes extension answers with major version 5 or higher, and plrHostConfineCursor does its work under rect && g_barriersSupported. When the flag is false, the whole block is skipped, including the initial warp into the rectangle. The function then flushes and returns 0, although the header promises an XERR code when the window system refuses. The only trace is an info message saying that the cursor is not confined.

Take a rectangle at left 100, top 50, with width 800 and height 600, so that right is 899 and bottom is 649, and a pointer at (1200, 300). With barriers, the present code warps the pointer to (899, 300) and then creates the barriers, for example the left one at x = 100 and the bottom one at y = 650. Without barriers, the same call leaves the pointer at (1200, 300) and returns 0.

The obvious alternative is XGrabPointer with a confining window. The comment at the top of the file explains why that is unwelcome: the pointer should stay inside without a grab, so that events keep going to the windows under it. A grab would also compete with whatever grabs the toolkit takes for menus and popups. I want the substitute to keep the property that the barriers were chosen for.

Another option is to react to motion events instead of polling. Core motion events are selected per window, so seeing all movement on the root would need raw events from a further extension and a loop that reads this connection. That is a new dependency for an uncommon kind of server. XQueryPointer and XWarpPointer are already used here, and they are enough for a small thread that looks at the pointer every 10 ms and warps it back when it is outside.

Polling is weaker than a barrier, and I accept that. The pointer can be outside for roughly one interval plus a round trip, and a click in that moment lands on whatever window is there. It is still much better than no confinement. A shorter interval would mean more round trips for little visible gain, so 10 ms seems a reasonable balance. The thread exists only while a confinement is wanted and for at most about one interval after release, so an unconfined player pays nothing.

The query and the warp move into a helper, pullInside, because both kinds of confinement need them. It uses contains, right and bottom of QRect, which treat the last pixel as left + width - 1 and top + height - 1, exactly as the current arithmetic does. The clamped target is therefore unchanged. plrHostConfineCursor calls the helper for any rectangle before it chooses between barriers and watcher, so on a server with barriers the order stays release, warp, create.

The watcher's state is an optional rectangle, g_watched, and a flag, g_watcherAlive, both guarded by g_lock like the rest. On each pass the thread takes the lock, leaves if there is no rectangle, and otherwise pulls the pointer inside and flushes. It sleeps with the lock released, so other callers wait for one round trip at most, not for the interval. Xlib use of this connection stays under the one lock, which matters because the functions may be called from any thread.

Repeated calls need some care. plrClipCursor passes either a rectangle or null, and it probably runs again whenever the window moves or changes size. Starting a thread on each call would leave old ones overlapping. Instead, release clears g_watched, and watch stores the new rectangle and starts a thread only when none is alive. If release and a new confinement fall within one sleep, the existing thread simply continues with the new rectangle. The thread clears g_watcherAlive under the same lock in which it finds g_watched empty, so no request can slip between the check and the exit.

In release, the reset has to come before the early return on !g_confined, because g_confined describes only the barriers and remains false on a server without them. Placed after that return, the reset would never run where it is needed, and the pointer would stay trapped after unlocking.

std::thread can throw std::system_error when the system has no thread to give. This function reports failures through return codes, so I catch the exception, log a warning and return XERR_NOSYS, the code it already uses when there is no display. In that case the pointer has been pulled inside once but is not held there. The present caller in plrClipCursor ignores the result, so it sees no new failure path. I detach the thread rather than keep a std::thread object at namespace scope, because destroying a joinable one at exit would terminate the process.

Under the new code the first example without barriers gives (899, 300) before the call returns, and the result is 0. If the user then pushes the pointer to (950, 700), the next pass puts it at (899, 649), the nearest corner. One difference from barriers remains: a program warp to a point outside the rectangle is also undone. The input window warps to an offset from its rectangle's top left corner, so this is probably harmless, but the callers' offsets should be checked.

A test needs a server that reports XFixes below 5, or a way to force the flag to false. It should pin down that an outside pointer is inside when the call returns, that a later move outside is corrected shortly afterwards, that a second rectangle replaces the first, and that a null rectangle leaves the pointer free. On a server with barriers, it should check that no thread is started and that the pointer lands on the same pixel as before.

@@ -1,6 +1,7 @@
 // Cursor confinement and placement on an X server: four pointer barriers round the rectangle
 // (the pointer stays inside without a grab, so events keep going to the windows under it) and
-// a pointer warp. The player's own connection, shared by every thread under one lock.
+// a pointer warp. On a server without barriers a thread looks at the pointer at short intervals
+// and puts it back instead. The player's own connection, shared by every thread under one lock.
 // Qt's headers before Xlib's, whose macros (Bool, None) break them.
 #include "plr/window/input/PlrCursor.h"
 
@@ -9,8 +10,12 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 
 #include "xpl/Xerr.h"
 #include "xpl/Xlog.h"
@@ -27,6 +32,10 @@
 bool g_barriersSupported = false;
 std::array<PointerBarrier, 4> g_barriers {};
 bool g_confined = false;
+// Without barriers, also guarded by g_lock: the rectangle the watcher keeps the pointer in (none
+// when released), and whether its thread is alive.
+std::optional<QRect> g_watched;
+bool g_watcherAlive = false;
 
 // The display, opened once; null (logged once) without one.
 Display* display()
@@ -45,17 +54,64 @@
     g_barriersSupported = XFixesQueryExtension(g_display, &eventBase, &errorBase)
         && XFixesQueryVersion(g_display, &major, &minor) && major >= 5;
     if (!g_barriersSupported)
-        XLOGI("The X server has no pointer barriers: the cursor is not confined");
+        XLOGI("The X server has no pointer barriers: the cursor is confined by polling");
     return g_display;
 }
 
+// Ends either kind of confinement; the watcher's thread leaves at its next look.
 void release(Display* d)
 {
+    g_watched.reset();
     if (!g_confined)
         return;
     for (PointerBarrier barrier : g_barriers)
         XFixesDestroyPointerBarrier(d, barrier);
     g_confined = false;
+}
+
+// Moves the pointer to the nearest point of the rectangle when it is outside.
+void pullInside(Display* d, const QRect& rect)
+{
+    Window root = DefaultRootWindow(d);
+    Window rootReturn, child;
+    int x = 0, y = 0, wx, wy;
+    unsigned mask;
+    if (XQueryPointer(d, root, &rootReturn, &child, &x, &y, &wx, &wy, &mask) && !rect.contains(x, y))
+        XWarpPointer(d, None, root, 0, 0, 0, 0, std::clamp(x, rect.left(), rect.right()),
+            std::clamp(y, rect.top(), rect.bottom()));
+}
+
+// The watcher's thread: puts the pointer back until the confinement is released.
+void watchPointer()
+{
+    for (;;) {
+        {
+            std::lock_guard lock(g_lock);
+            if (!g_watched) {
+                g_watcherAlive = false;
+                return;
+            }
+            pullInside(g_display, *g_watched);
+            XFlush(g_display);
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+}
+
+// Gives the watcher its rectangle, starting the thread when none is alive. 0 or an XERR code.
+int watch(const QRect& rect)
+{
+    if (!g_watcherAlive) {
+        try {
+            std::thread(watchPointer).detach();
+        } catch (const std::system_error& e) {
+            XLOGW("The cursor is not confined, no thread: %s", e.what());
+            return XERR_NOSYS;
+        }
+        g_watcherAlive = true;
+    }
+    g_watched = rect;
+    return 0;
 }
 
 } // namespace
@@ -67,17 +123,16 @@
     if (!d)
         return XERR_NOSYS;
     release(d);
+    int err = 0;
+    // Into the rectangle first: a barrier only stops the pointer from crossing it.
+    if (rect)
+        pullInside(d, *rect);
+    if (rect && !g_barriersSupported)
+        err = watch(*rect);
     if (rect && g_barriersSupported) {
         Window root = DefaultRootWindow(d);
         int left = rect->left(), top = rect->top(), right = rect->left() + rect->width() - 1,
             bottom = rect->top() + rect->height() - 1;
-        // Into the rectangle first: a barrier only stops the pointer from crossing it.
-        Window rootReturn, child;
-        int x = 0, y = 0, wx, wy;
-        unsigned mask;
-        if (XQueryPointer(d, root, &rootReturn, &child, &x, &y, &wx, &wy, &mask)
-            && (x < left || x > right || y < top || y > bottom))
-            XWarpPointer(d, None, root, 0, 0, 0, 0, std::clamp(x, left, right), std::clamp(y, top, bottom));
         // clang-format off
         g_barriers = {
             XFixesCreatePointerBarrier(d, root, left, top, left, bottom + 1, BarrierPositiveX, 0, nullptr),
@@ -89,7 +144,7 @@
         g_confined = true;
     }
     XFlush(d);
-    return 0;
+    return err;
 }
 
 int plrHostWarpCursor(int x, int y)
